When a command to a drive fails on Linux because the drive is gone from its address, the link to it breaks or corrupts data, the bus is reset, or another host holds a reservation on the drive, the user learns only that the command failed. The kernel says which of these happened, but the SG_IO result mapping passes none of it on as something to tell the user. Give the user a short explanation in these cases, with a hint on what to check where one helps. Time-outs and less specific failures should stay without one, and command results must not change.

MapSgIoResult receives the kernel's completed sg_io_hdr_t and turns it into a PassThroughOutcome. For a command that ended without a usable status, the choice is between PassThroughOutcome::TimedOut() and PassThroughOutcome::TransportFailure(), and the residual becomes the whole length. The value of header.host_status that explains a transport failure is not carried any further. A drive that no longer answers and a link that corrupts data therefore give the same outcome.

The outcome type already has a place for this information. PassThroughOutcome has an optional notice, described as what the user should be told about this drive, and the same description says that a back-end never shows anything itself. Filling notice in the mapping follows that arrangement: the function stays a plain function of its inputs, and the code above it decides whether and when to show the text.

I consider adding new OutcomeKind values and reject the idea. ClassifyOutcome maps outcomes to ExecResult, and callers only need Ok, Failed or TimedOut, so a finer kind would spread into code that has no use for it. Putting the kernel's number into osError would also be wrong, because that field is meant for OsError outcomes. A sentence in notice is additive and leaves kind, scsiStatus, sense and residual as they are.

The next question is which host bytes deserve a sentence. I choose those with a cause that a user can recognise or act on: 0x01 and 0x04 for a drive that does not answer at its address, 0x06 for a parity error, 0x08 for a reset, and 0x0E and 0x0F for a transport that was interrupted. The remaining host bytes, such as the generic 0x07, say little more than that the command failed. A text for them would be a guess, so HostFailureNotice returns std::nullopt. The same happens when only the driver byte reports a failure, because host_status is then 0.

Time-outs need care. A host failure whose header.duration has reached header.timeout counts as a time-out, whatever the host byte says. If I chose the notice from host_status alone, such a command could be reported as TimedOut and still carry a sentence about a reset. I therefore test outcome.kind after that decision and set the notice only for OutcomeKind::TransportError. The comment on the residual begins with "Such a command", which would now follow the notice and read ambiguously, so I reword it.

The reservation conflict is different, because the command completes with a SCSI status and never enters the host-failure branch. It needs its own check before the residual is computed. The program already has kStatusReservationConflict, with the value 0x18, and the cause is specific: another host has reserved the drive. I give BUSY no notice, since a busy drive is an ordinary, passing condition and a message about it would mostly be noise.

Take a header with host_status 0x01, duration 20 and timeout 15000, for a request of 56 bytes. Today the outcome is a transport failure with a residual of 56 and an empty notice. Afterwards the kind and the residual are the same, and notice says that the drive did not answer at its address and that its cable and power should be checked. With host_status 0x08 and duration 15000 against the same timeout, the outcome is TimedOut with an empty notice, both today and afterwards.

Tests should pin down one notice for each group of host bytes, an empty notice for 0x07, and an empty notice for a listed host byte whose duration equals the timeout. They should also cover status 0x18 with a host byte of 0, where the residual still follows header.resid. A test header must have a timeout above its duration to reach the transport failure, because with both at 0 the comparison already holds and the result is a time-out. It is better to check that the notice is present than to compare its full wording.

One point still has to be checked outside this function. A drive that drops off the bus can fail several commands in a row, and each of those outcomes now carries the same sentence. The transport probably has to handle repeated notices already, but I want to confirm that, especially for a drive that restarts on purpose after new firmware. If it does not, the place to suppress repeats is the transport, because this mapping keeps no state between commands.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "transport/Sense.h"
 
 namespace flashtool {
+
+// Host bytes with a cause the user can recognise.
+constexpr uint16_t kHostNoConnect = 0x01;           // DID_NO_CONNECT
+constexpr uint16_t kHostBadTarget = 0x04;           // DID_BAD_TARGET
+constexpr uint16_t kHostParity = 0x06;              // DID_PARITY
+constexpr uint16_t kHostReset = 0x08;               // DID_RESET
+constexpr uint16_t kHostTransportDisrupted = 0x0E;  // DID_TRANSPORT_DISRUPTED
+constexpr uint16_t kHostTransportFailFast = 0x0F;   // DID_TRANSPORT_FAILFAST
 
 uint32_t SgTimeoutMilliseconds(uint32_t seconds) {
     const uint64_t chosen = seconds != 0 ? seconds : kShortCommandTimeout;
@@ -44,6 +54,29 @@
     return header;
 }
 
+namespace {
+
+// What to tell the user about a host failure; nothing for the host bytes that say little
+// more than that the command failed.
+std::optional<std::string> HostFailureNotice(uint16_t hostStatus) {
+    switch (hostStatus) {
+        case kHostNoConnect:
+        case kHostBadTarget:
+            return "The drive did not answer at its address. Check its cable and its power.";
+        case kHostParity:
+            return "Data was corrupted between the computer and the drive. Check the cable.";
+        case kHostReset:
+            return "The bus was reset before the drive finished a command.";
+        case kHostTransportDisrupted:
+        case kHostTransportFailFast:
+            return "The link to the drive was interrupted. Check its cable and its power.";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 PassThroughOutcome MapSgIoResult(const sg_io_hdr_t& header, std::span<const uint8_t> sense,
                                  uint32_t length) {
     const uint16_t driverByte = header.driver_status & kDriverByteMask;
@@ -58,7 +91,11 @@
         PassThroughOutcome outcome = timedOut || header.duration >= header.timeout
                                          ? PassThroughOutcome::TimedOut()
                                          : PassThroughOutcome::TransportFailure();
-        // Such a command moved nothing the caller may use, although the kernel reports a
+        // A time-out gets no notice, even when the host byte names another cause.
+        if (outcome.kind == OutcomeKind::TransportError) {
+            outcome.notice = HostFailureNotice(header.host_status);
+        }
+        // A command that ended so moved nothing the caller may use, although the kernel reports a
         // residual of 0 for it.
         outcome.residual = length;
         return outcome;
@@ -70,6 +107,10 @@
         // CHECK CONDITION without readable sense data still fails; key and ASC read 0.
         outcome.sense = SenseInfo{};
     }
+    if (header.status == kStatusReservationConflict) {
+        // The drive works, but it refuses this host until the reservation is released.
+        outcome.notice = "Another host has reserved the drive.";
+    }
     outcome.residual = static_cast<uint32_t>(std::clamp<int64_t>(header.resid, 0, length));
     return outcome;
 }
